The mails kept from the demonstration are numbered files holding only what each message itself says. To whom the mail server was asked to deliver a mail, and in whose name, is lost, although the server knows both. Finding one particular alert also means opening the files in turn.

Please put a plain-text overview into the same folder that gives, for each mail, its file name, envelope sender, envelope recipients and subject. It should cover the mails of earlier calls too, and be brought up to date whenever new mails are kept. The numbered files and the returned count must stay as they are.

KeepMails takes the list from aServer.Mails() and writes aMails[lWritten].szText for each mail not yet written. That is the only member of SmtpServer::Mail it uses. The struct also has szSender and aRecipients, which hold what was given between the angle brackets in the SMTP dialogue. Those two values are dropped when the mail goes to disk, and nothing in the folder records them.

That matters because the envelope and the headers are separate things. A message can carry a To header that differs from the recipients the client named, and a blind copy appears in the envelope alone. Somebody who uses the demonstration to check whom the monitor really notifies cannot settle that from the .eml files. The second annoyance is simpler: names such as 01.eml and 02.eml say nothing about the content, so finding one alert means opening the files in turn.

The obvious shortcut is to put the envelope into the .eml file as extra header lines. I reject it because the file then no longer holds exactly what the server took, and that exactness is the value of keeping it. A companion file for each mail keeps the text intact, but it doubles the number of files and still leaves the reader opening them singly. One overview per folder answers both needs, and its .txt ending keeps it out of any selection by .eml.

The overview has to work with the incremental calls. One caller feeds the returned count back in as lWritten, and another passes 0 and ignores the result. Appending entries only for the new mails looks cheap, but a call that fails halfway and is repeated with the old count could then list a mail twice. Mails() returns every mail that came in whole, so I build the overview from the complete list and replace the file through Files::WriteWhole. Repeating a call with the same count then gives the same overview.

The order of writing matters as well. The numbered files go first and the overview last, so a failed .eml write throws before the overview can mention that mail. If the overview itself cannot be written, the same std::runtime_error is thrown with the same text, "cannot write into " plus the folder. The .eml files already written stay in place, and a retry with the old count simply writes them again.

When lWritten is already at or beyond aMails.size(), the present loop does not run and the function returns lWritten. I keep that result with an early return, which also avoids rewriting an unchanged overview when a caller polls. A consequence is that no overview appears before the first mail has arrived. That is reasonable, because there is nothing to list at that point.

The file name is now needed in two places, for writing the mail and for naming it in the overview. Formatting it twice invites the two to drift apart, so MailName produces it from the number. At present the snprintf format also includes Files::chSeparator. I move the separator into WriteInto, which joins folder and name and throws on failure, so both kinds of file share one error path. The resulting path for a mail is the same as before: folder, separator, at least two digits, .eml.

The subject is not a member of Mail, so it has to be read from szText. Subject goes through the lines up to the first empty one, which ends the headers, so a body line that starts with "Subject:" is not mistaken for the header. The field name is compared with Text::EqualNoCase, because header names are case-insensitive. A long subject may be folded onto further lines that begin with a blank or a tab. I join those and turn that first character into a blank. An encoded subject stays encoded, since decoding it would need far more code than an overview justifies.

As an example, take a single mail with szSender "alpha", aRecipients "beta" and "gamma", and a text that begins with "Subject: Two sites", a line end, a tab and "are down". Today a call with lWritten 0 writes that text to 01.eml and returns 1, and neither "beta" nor "gamma" reaches the disk unless the text happens to mention them. With the new code 01.eml and the return value are the same. The overview additionally has an entry headed 01.eml with From <alpha>, To <beta>, <gamma> and Subject Two sites are down.

For the incremental case, take lWritten 2 and five mails on the server. Both versions write 03.eml to 05.eml and return 5. The new code then writes an overview with five entries, 01.eml to 05.eml, so the two earlier mails remain listed. A further call with 5 writes nothing and returns 5.

Some values need care in a text file. An empty szSender, which SMTP permits for notifications about failed delivery, appears as <>, the usual notation for it. A missing or empty subject is shown as (none), so it does not look like a truncated line. Each value passes through Text::Printable, so a stray control character cannot break the layout. Lines end in "\r\n", like the other texts produced here.

A test should let a server take mails, call KeepMails twice with the returned count, and check that the overview lists every mail once and in order. It should compare the .eml contents with szText byte for byte, to pin down that the envelope does not leak into them. Further cases worth having are a recipient that is absent from the headers, a folded subject, a mail without a subject whose body contains "Subject:", and a folder that does not exist, which must still throw std::runtime_error.

@@ -1,15 +1,18 @@
 /*
  * Sets up the demonstration's sites on a FaultServer, writes the text of a site list and of a
  * registry import file that point the monitor at those sites and at the local mail server, and
- * copies the mails that SmtpServer took into numbered .eml files. List and RegistryFile take their
- * addresses, port included, from the same server that Serve configured, so all three should get
- * one FaultServer. KeepMails is incremental: the count it returns is what the next call should
- * pass in.
+ * copies the mails that SmtpServer took into numbered .eml files, with an overview of them beside.
+ * List and RegistryFile take their addresses, port included, from the same server that Serve
+ * configured, so all three should get one FaultServer. KeepMails is incremental: the count it
+ * returns is what the next call should pass in. Only the overview is written anew each time that
+ * there are new mails, and it always covers all of them.
  */
 #include "demo/DemoSites.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 #include "persistence/ProductKeys.h"
@@ -22,6 +25,7 @@
 constexpr std::int32_t lShortTimeOut = 2;  // seconds; the server that never answers costs this in each pass
 constexpr std::int32_t lTimeOut = 10;
 constexpr char szNameThatFails[] = "name-fails.kestrova.invalid";  // RFC 2606: never resolves
+constexpr char szOverviewName[] = "mails.txt";  // not .eml, so that it does not pass for a mail
 
 std::string Line(const std::string& szURL, std::int32_t lSeconds) {
   return szURL + ",,4,1," + std::to_string(lSeconds) + "\r\n";
@@ -44,6 +48,61 @@
 std::string KeyLine(const std::string& szPath) {
   // Each key starts after a blank line.
   return "\r\n[HKEY_LOCAL_MACHINE\\" + szPath + "]\r\n";
+}
+
+// The file name of a mail. Numbers start at 1 and have at least two digits: 01.eml, 02.eml, ...
+std::string MailName(std::size_t lNumber) {
+  char szName[32];
+  std::snprintf(szName, sizeof szName, "%02zu.eml", lNumber);
+  return szName;
+}
+
+// The subject from the mail's headers, on one line; empty where there is none. An encoded subject
+// stays encoded.
+std::string Subject(std::string_view szMail) {
+  constexpr std::string_view szField = "Subject:";
+  std::string szSubject;
+  bool bFound = false;
+  while (!szMail.empty()) {
+    const auto lEnd = szMail.find('\n');
+    std::string_view szLine = szMail.substr(0, lEnd);
+    szMail.remove_prefix(lEnd == std::string_view::npos ? szMail.size() : lEnd + 1);
+    if (!szLine.empty() && szLine.back() == '\r')
+      szLine.remove_suffix(1);
+    if (szLine.empty())
+      break;  // the headers end here
+    const bool bFolded = szLine.front() == ' ' || szLine.front() == '\t';
+    if (bFound && !bFolded)
+      break;
+    if (bFound) {
+      szSubject += ' ';
+      szSubject += szLine.substr(1);
+    } else if (Text::EqualNoCase(szLine.substr(0, szField.size()), szField)) {
+      bFound = true;
+      szSubject = szLine.substr(szField.size());
+    }
+  }
+  return Text::Trim(szSubject);
+}
+
+// Sender and recipients are those of the SMTP dialogue; the mail's own headers may name others.
+std::string Overview(const std::vector<SmtpServer::Mail>& aMails) {
+  std::string szText;
+  for (std::size_t lMail = 0; lMail < aMails.size(); ++lMail) {
+    const auto& aMail = aMails[lMail];
+    const std::string szSubject = Subject(aMail.szText);
+    szText += MailName(lMail + 1) + "\r\n";
+    szText += "  From:    <" + Text::Printable(aMail.szSender) + ">\r\n";
+    szText += "  To:      <" + Text::Printable(Text::Joined(aMail.aRecipients, ">, <")) + ">\r\n";
+    szText += "  Subject: " + (szSubject.empty() ? "(none)" : Text::Printable(szSubject)) + "\r\n\r\n";
+  }
+  return szText;
+}
+
+// szFolder itself has no separator at the end.
+void WriteInto(const std::string& szFolder, const std::string& szName, std::string_view szBytes) {
+  if (!Files::WriteWhole(szFolder + Files::chSeparator + szName, szBytes))
+    throw std::runtime_error("cannot write into " + szFolder);
 }
 
 }  // namespace
@@ -99,15 +158,14 @@
 std::size_t DemoSites::KeepMails(const SmtpServer& aServer, const std::string& szFolder,
                                  std::size_t lWritten) {
   const auto aMails = aServer.Mails();
+  if (lWritten >= aMails.size())
+    return lWritten;  // no new mail, so the overview stands as well
   // Mails() returns a copy, so mails that arrive during the loop wait for the next call.
-  for (; lWritten < aMails.size(); ++lWritten) {
-    char szName[32];
-    // Numbers start at lWritten + 1, at least two digits: with lWritten 2 and five mails, 03.eml
-    // to 05.eml are written and 5 is returned. szFolder itself gets no separator at the end.
-    std::snprintf(szName, sizeof szName, "%c%02zu.eml", Files::chSeparator, lWritten + 1);
-    // A failed write throws; files already written stay.
-    if (!Files::WriteWhole(szFolder + szName, aMails[lWritten].szText))
-      throw std::runtime_error("cannot write into " + szFolder);
-  }
+  // With lWritten 2 and five mails, 03.eml to 05.eml are written and 5 is returned.
+  // A failed write throws; files already written stay.
+  for (; lWritten < aMails.size(); ++lWritten)
+    WriteInto(szFolder, MailName(lWritten + 1), aMails[lWritten].szText);
+  // Last, so that it does not name a mail whose own file could not be written.
+  WriteInto(szFolder, szOverviewName, Overview(aMails));
   return lWritten;
 }
